An archive whose extension names the wrong format is listed as empty. ReadArchiveInfo takes the reader from the file name alone, so a ZIP file saved as "backup.rar" goes to the RAR reader and its members never reach the store.

When a file has an extension we handle but its start carries the signature of a ZIP, pre-5 RAR, CAB, ACE, SQZ, ZOO or TAR archive, list it as that format. Files whose content agrees with their name, self-extracting programs, and direct calls to ListArchive with a given key must behave as they do now.

ReadArchiveInfo computes a key from the file name with ArchiveKey, leaves if IsArchiveKey has no reader for it, maps the file and passes that same key to ListArchive. ListArchive looks the key up with ReaderOf and runs whatever comes back. Between the name and the reader, the mapped bytes are never consulted, although they are already in hand when the call is made.

That matters because the readers are documented to stop quietly at the first signature that does not fit. A ZIP file called "backup.rar" has the key "<rar>", so it goes to ReadRar, which finds no RAR signature and presumably gives up at once. The user gets an archive entry with nothing below it and no hint why. The file itself is sound, and the program has a reader that could list it.

The natural place for the remedy is the point where ReadArchiveInfo has both the key and the bytes. I want a helper there that returns the key to use: the one from the name, unless the content clearly belongs to another format. The result is still an ordinary key such as "<zip>", so ListArchive and the reader table need no change in behaviour.

I considered putting the check inside ListArchive, which also has the key and the bytes. Its contract, however, is to list with the reader of the key it is given, and the fuzzer relies on that by passing a fixed key to exercise one reader. If ListArchive switched readers by itself, a fuzz input could wander off to a different format. So ListArchive takes its key as given, and I will say so in a comment there.

Another option is to try every reader in turn until one writes a member. That would be wasteful, and a reader can write some members before it stops, so a wrong guess might leave rubbish in the store. A small table of signatures, each with its offset, decides before any reader runs. ZIP, RAR, CAB and SQZ are recognised at offset 0, ACE at 7, ZOO at 20 and TAR at 257. I keep out the formats marked by only two or three bytes, such as GZIP and ARJ, because so short a match can be chance, and a false match would take a good file away from its proper reader.

The signatures need explicit lengths. The RAR one ends in a zero byte, and that byte is significant: RAR 5 has a 1 in that position, and those archives are meant for libarchive, not for ReadRar. Treating the signature as a zero-terminated string would drop the distinction. With all seven bytes compared, a RAR 5 file under a ".zip" name matches nothing in the table and keeps the key "<zip>", exactly as today.

The name must win whenever the content supports it. A file could satisfy two signatures, for instance a TAR whose first member name happens to start with "MSCF", since a TAR begins with that name. I therefore go through the whole table, and as soon as a matching signature leads to the same reader as the name, the original key is returned. Comparing readers rather than key texts also covers the aliases: "<jar>" and "<zip>" share ReadZip. If no match agrees with the name, the first match in table order is used, and if nothing matches, the name's key stands. This last case also protects old TAR files without the "ustar" mark and ZIP files that do not begin with a local header.

Programs are a separate case. The key "<exe>" leads to ReadSelfExtracting, which searches the beginning of the file for an embedded archive on its own. I leave that key alone before looking at any signature, so that its results cannot shift. Short files need care too: a signature is compared only if the bytes reach its end, so an unmappable or empty file simply keeps its key, and ListArchive returns on the empty bytes as before.

Two inputs show the difference. For "backup.rar" beginning with the bytes 50 4B 03 04, the present code calls ListArchive with "<rar>"; the new code finds the ZIP signature, sees that ReadZip is not the reader of "<rar>", and calls it with "<zip>". For "tools.jar" with the same four bytes, the key is "<jar>" in both cases, because the signature leads to the reader the name already selects. The early test on the name also stays, so a file with an unhandled extension is still not mapped just to inspect its content.

Tests should write a small ZIP under a ".rar" name and expect the same members as under ".zip", and do likewise with a "ustar" TAR, which covers a non-zero offset. They should also pin that a file shorter than the TAR offset is safe, that a RAR 5 start under ".zip" is not handed to the RAR reader, and that ListArchive called with "<rar>" on ZIP bytes still uses the RAR reader. I still have to check that no existing fixture depends on a misnamed archive staying empty.

@@ -1,8 +1,9 @@
 /*
  * Picks the way to list an archive and runs it, so that its members become entries in the store.
- * ReadArchiveInfo first offers the file to the modern formats; otherwise the extension key selects
- * a reader from kReaders, the file is mapped, and ListArchive runs that reader with a member
- * writer bound to the archive's entry ID.
+ * ReadArchiveInfo first offers the file to the modern formats; otherwise the extension key must
+ * have a reader in kReaders, the file is mapped, and a signature from kContentKeys may replace the
+ * key of a misnamed archive. ListArchive then runs the key's reader with a member writer bound to
+ * the archive's entry ID.
  */
 #include "scanning/archives/ArchiveInfo.h"
 
@@ -43,12 +44,58 @@
     {"<lzh>", ReadLzh},   {"<lha>", ReadLzh},   {"<q>", ReadQuantum},   {"<exe>", ReadSelfExtracting},
 };
 
+struct ContentKey {
+    const char *Key;
+    qsizetype Offset;
+    QByteArrayView Signature; // given with its length, because the RAR one holds a zero byte
+};
+
+// Signatures that tell a format whatever the file is called. Not every format is here: a mark of
+// two or three bytes, as in GZIP or ARJ, can match by chance.
+constexpr ContentKey kContentKeys[] = {
+    {"<zip>", 0, {"PK\x03\x04", 4}},
+    // RAR 5 has a 1 in place of the last byte and is not for ReadRar.
+    {"<rar>", 0, {"Rar!\x1A\x07\x00", 7}},
+    {"<cab>", 0, {"MSCF", 4}},
+    {"<sqz>", 0, {"HLSQZ1", 6}},
+    {"<ace>", 7, {"**ACE**", 7}},
+    {"<zoo>", 20, {"\xDC\xA7\xC4\xFD", 4}},
+    {"<tar>", 257, {"ustar", 5}},
+};
+
 ArchiveReader ReaderOf(const QString &key)
 {
     for (const ReaderKey &entry : kReaders)
         if (key == QLatin1String(entry.Key))
             return entry.Reader;
     return nullptr;
+}
+
+bool HasSignature(QByteArrayView bytes, const ContentKey &entry)
+{
+    const qsizetype size = entry.Signature.size();
+    return bytes.size() >= entry.Offset + size && bytes.sliced(entry.Offset, size) == entry.Signature;
+}
+
+// The key to list bytes with: key itself, unless the signatures speak only for other formats.
+QString KeyOfContent(const QString &key, QByteArrayView bytes)
+{
+    const ArchiveReader named = ReaderOf(key);
+    // This reader searches the program for its archive by itself.
+    if (named == ReadSelfExtracting)
+        return key;
+    QString found = key;
+    for (const ContentKey &entry : kContentKeys) {
+        if (!HasSignature(bytes, entry))
+            continue;
+        const QString candidate = QLatin1String(entry.Key);
+        // Readers are compared, not keys, so that "<jar>" agrees with the ZIP signature.
+        if (ReaderOf(candidate) == named)
+            return key;
+        if (found == key)
+            found = candidate;
+    }
+    return found;
 }
 
 // ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
@@ -83,6 +130,7 @@
                  const SourceFile *source)
 {
     Guarded(kListArchiveTag, [&] {
+        // The key is taken as given; weighing it against the content is up to ReadArchiveInfo.
         const ArchiveReader reader = ReaderOf(key);
         if (!reader || bytes.isEmpty())
             return;
@@ -110,7 +158,8 @@
         // The map goes with the source file; a file that cannot be mapped gives nothing.
         SourceFile source(fileName);
         const QByteArrayView bytes = source.MapAll();
-        ListArchive(key, bytes, file.ID, store, params, fileName, &source);
+        // The name got the file this far; its content may still call for another reader.
+        ListArchive(KeyOfContent(key, bytes), bytes, file.ID, store, params, fileName, &source);
     });
 }
 
